The key encoding tests build their indexes without ever naming an encoding, so every index gets the one that follows from its handle's `oemConvert`. The index description also lets a build ask for Windows-1250 text or for the stored bytes outright, and nothing here holds it to that. Please cover it in all four key orders, with builders of either setting. The keys and header byte 581 must be what was asked for, attaching must leave the file alone, and handles of both settings, and the modern table, must keep such an index correct through later writes.

The gap starts in the fixture's `build` helper. It describes an index over NAME, sets `header.keyOrder` from its `order` argument and calls `buildIndex`. It never touches `header.keyEncoding`, so that field keeps its default of zero. The index header documents zero as "take the table's setting", meaning `oemConvert`. An index made through this helper therefore has the encoding its own handle happens to use.

The same header documents two other values that a caller may set before `buildIndex`: `KEYS_CONVERTED` for Windows-1250 text and `KEYS_STORED` for the bytes the table holds. These matter when the handle's setting and the wanted encoding disagree, for example when a converting handle prepares an index of stored bytes. If `buildIndex` ignored the request, or recorded it in byte 581 but wrote keys of the other kind, a test that goes through the present helper could not notice.

One name shows what is at stake. For "Ács" on a code page 852 table, the stored text begins with byte 0xB5, and the same letter in Windows-1250 is 0xC1. With the present helper a converting handle can only produce a key that begins with 0xC1. With the request for stored bytes, the same handle must produce a key that begins with 0xB5, and byte 581 must be 2 instead of 1.

The difference also reaches the order of the keys. In order 0, which compares bytes, "Ürge" begins with 0x9A as stored and with 0xDC in Windows-1250. By stored bytes "Ürge" therefore belongs before "Ács", and by converted bytes it belongs after it. An index whose recorded encoding and actual keys disagreed would probably send a search to the wrong place, so both have to be checked together.

The smallest way to reach this is a fourth parameter on `build` that defaults to `KEYS_AS_EARLIER`. That constant is zero, the value the header field already has, so a call with three arguments describes the same index as before. I prefer this to a second helper, because the two would differ in a single assignment and could drift apart.

`expectFresh` needs a small correction along with it. It builds a comparison index with a handle of the setting it is given, and its parameter is called `builderConverts`. Once a build can name its encoding, the builder's setting no longer decides what the keys are. What the comparison needs is a handle whose own setting yields the same encoding, so I rename the parameter to `converted` and say so in its comment. The argument position and meaning stay compatible for the calls that pass the builder's setting.

The comparison build itself keeps its three-argument call to `build`. This is deliberate: the reference then comes from the path that takes the encoding from the handle. If it named the encoding too, a fault in handling the request would appear on both sides and cancel out.

The new test runs the four orders, both encodings and both builder settings. Half of these combinations ask for what the handle would have chosen anyway. They are cheap, and they catch an implementation that treats the request as a switch against the handle's setting instead of as an absolute choice. The trace text names the order, the encoding and the builder, so a failure identifies its combination.

Comparing with another build is still indirect, so the test also checks each key directly. `entriesByRecord` gives the entries by record number, and the key begins at `KEY_OFFSET` in each. I compare it with the padded name in Windows-1250 or code page 852, as asked. For record 2 this is exactly the 0xC1 or 0xB5 case above. I assert the number of entries first, so the loop cannot read beyond the vector.

Attaching deserves its own check. A file whose encoding is recorded and whose keys agree with the table gives no reason for a rebuild, even when the attaching handle has the other setting. I keep the file's bytes from just after the build and compare them once both handles have attached. I also check `keysConverted` on both attached indexes, because that member is documented to follow byte 581 whatever the table's setting.

Correct keys at build time are only half of the requirement, because later writes must go on using the recorded encoding. Each handle therefore appends one name and changes one record, and after each handle's turn `expectFresh` compares the index with a new build and examines it through both handles. All the names are distinct and accented, so a key written in the wrong encoding cannot pass as correct. Byte 581 is read again after each turn, so a silent switch to the writer's setting would fail.

The modern table belongs in this too. Its test has a boolean for who builds, with the modern table on one side and the converting classic handle on the other. The useful third case is a classic handle that converts but asks for the stored bytes, since the modern table never converts and then shares an index whose keys are in its own encoding. A boolean cannot express three builders, so I replace it with a small array that holds the trace text, who builds, what is asked, and which encoding should result.

With that array, the final comparison takes `builder.converted` where it used `!modernBuilds`. The two existing cases give the same values as before: false for the modern builder and true for the classic one with no request. The third gives false although its builder converts, which `!modernBuilds` would have got wrong. I also check byte 581 there, after both sides have written.

I leave out encoding values other than the three documented ones. Whether `buildIndex` refuses an unknown value or replaces it is not something I can settle from the description of the field, and a guess would make a poor test. I also add no exact record order for order 0, because the direct key check and the comparison with a fresh build already tie the walk to the encoding. The comment at the top gains one clause, so that the statement of what these tests guarantee includes the named encoding.

@@ -2,8 +2,9 @@
 // and never depend on the handle that reads or writes it: handles that
 // convert the text of a code page 852 table and handles that do not (the
 // modern interface among them) keep one index together, and each finds every
-// key; a file of an earlier version, which did not record it, still attaches
-// and answers as before.
+// key; a build takes the encoding of its handle's setting unless its
+// description names one; a file of an earlier version, which did not record
+// it, still attaches and answers as before.
 #include "table/index/index.h"
 
 #include <gtest/gtest.h>
@@ -98,16 +99,20 @@
         t->oemConvert = converts ? 1 : 0;
         return t;
     }
-    int build(dbf& t, const std::string& path, int order) {
+    // Builds with the encoding named, or else that of the handle's setting.
+    int build(dbf& t, const std::string& path, int order,
+              std::uint8_t encoding = indexformat::KEYS_AS_EARLIER) {
         auto ix = testutil::describeIndex(path, "NAME", WIDTH, 4);
         ix->header.keyOrder = static_cast<std::uint8_t>(order);
+        ix->header.keyEncoding = encoding;
         return t.buildIndex(*ix);
     }
-    // The index as a fresh build of it by a handle of the builder's setting:
-    // the same entries and stamp, and every handle walks it as the fresh one
+    // The index as a fresh build of it by a handle whose setting gives its
+    // encoding (`converted`: Windows-1250 text, else the stored bytes): the
+    // same entries and stamp, and every handle walks it as the fresh one
     // and finds every record's key, as that handle reads it.
-    void expectFresh(int order, bool builderConverts, const std::vector<std::pair<dbf*, IndexFile*>>& handles) {
-        auto other = handle(builderConverts);
+    void expectFresh(int order, bool converted, const std::vector<std::pair<dbf*, IndexFile*>>& handles) {
+        auto other = handle(converted);
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(build(*other, freshPath, order), 1);
         EXPECT_EQ(entriesByRecord(indexPath), entriesByRecord(freshPath));
@@ -196,6 +201,69 @@
         }
 }
 
+// A build that names the encoding of the keys gets it, whatever the setting
+// of its handle: the index is what a handle of that setting builds, attaching
+// it leaves the file as it is, and the writes of either handle keep to it.
+TEST_F(KeyEncoding, ABuildMayNameTheEncoding) {
+    const struct {
+        const char* what;
+        std::uint8_t asked;
+        bool converted;
+    } encodings[] = {{"Windows-1250 text", indexformat::KEYS_CONVERTED, true},
+                     {"the stored bytes", indexformat::KEYS_STORED, false}};
+    const std::vector<std::string> names = {"Zoltán", "Ács", "Bob", "Őri", "Csaba", "Ürge"};
+    for (int order = 0; order < 4; ++order)
+        for (const auto& e : encodings)
+            for (bool builderConverts : {true, false}) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", asked for " + e.what +
+                             (builderConverts ? " by a handle that converts" : " by a handle that does not convert"));
+                makeTable(names);
+                auto a = handle(builderConverts), b = handle(!builderConverts);
+                ASSERT_TRUE(a && b);
+                ASSERT_EQ(build(*a, indexPath, order, e.asked), 1);
+                const std::string built = testutil::readAll(indexPath);
+                EXPECT_EQ(built[581], e.converted ? 1 : 2);
+                const std::vector<std::string> entries = entriesByRecord(indexPath);
+                ASSERT_EQ(entries.size(), names.size());
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    EXPECT_EQ(entries[i].substr(indexformat::KEY_OFFSET),
+                              padded(e.converted ? ansi(names[i]) : oem(names[i])))
+                        << names[i];
+
+                IndexFile* ia = attach(*a, indexPath);
+                IndexFile* ib = attach(*b, indexPath);
+                ASSERT_TRUE(ia && ib);
+                EXPECT_TRUE(testutil::readAll(indexPath) == built) << "attaching changed the file";
+                EXPECT_EQ(ia->keysConverted, e.converted);
+                EXPECT_EQ(ib->keysConverted, e.converted);
+
+                const struct {
+                    dbf* table;
+                    const char* appended;
+                    std::int32_t record;
+                    const char* becomes;
+                } writes[] = {{a.get(), "Éva", 1, "Ödön"}, {b.get(), "Kovács", 4, "Dzsó"}};
+                for (const auto& w : writes) {
+                    dbf& t = *w.table;
+                    SCOPED_TRACE(t.oemConvert ? "written converting" : "written as stored");
+                    const std::string added = padded(t.oemConvert ? ansi(w.appended) : oem(w.appended));
+                    ASSERT_EQ(t.lockFile(), 1);
+                    ASSERT_EQ(t.appendValues(added.c_str()), 1);
+                    ASSERT_EQ(t.writeRecord(), 1) << t.failure().message;
+                    t.unlockFile();
+                    std::string changed = padded(t.oemConvert ? ansi(w.becomes) : oem(w.becomes));
+                    ASSERT_EQ(t.goTo(w.record), 1);
+                    ASSERT_EQ(t.lockRecord(), 1);
+                    ASSERT_EQ(t.fieldPut(0, changed.data()), 1);
+                    ASSERT_EQ(t.writeRecord(), 1) << t.failure().message;
+                    t.unlockFile();
+                    expectFresh(order, e.converted, {{a.get(), ia}, {b.get(), ib}});
+                    if (HasFatalFailure()) return;
+                    EXPECT_EQ(testutil::readAll(indexPath)[581], e.converted ? 1 : 2);
+                }
+            }
+}
+
 // A modern table (which never converts) and a classic handle that converts
 // keep one index in each order of the modern interface, whichever built it.
 TEST_F(KeyEncoding, AModernAndAClassicTableKeepOneIndex) {
@@ -203,18 +271,26 @@
         tabulo::Order order;
         int byte;
     } orders[] = {{tabulo::Order::bytes, 0}, {tabulo::Order::folded, 1}, {tabulo::Order::alphabet, 2}};
+    const struct {
+        const char* what;
+        bool isModern;
+        std::uint8_t asked;  // the encoding a classic build names
+        bool converted;      // the keys are Windows-1250 text
+    } builders[] = {{"the modern table", true, indexformat::KEYS_AS_EARLIER, false},
+                    {"the classic one", false, indexformat::KEYS_AS_EARLIER, true},
+                    {"the classic one, asked for the stored bytes", false, indexformat::KEYS_STORED, false}};
     for (const auto& o : orders)
-        for (bool modernBuilds : {true, false}) {
-            SCOPED_TRACE("order " + std::to_string(o.byte) + (modernBuilds ? ", built by the modern table" : ", built by the classic one"));
+        for (const auto& builder : builders) {
+            SCOPED_TRACE("order " + std::to_string(o.byte) + ", built by " + builder.what);
             makeTable({"Zoltán", "Ács", "Bob", "Őri"});
             auto classic = handle(true);
             ASSERT_NE(classic, nullptr);
             tabulo::Table modern = tabulo::Table::open(tablePath);
             tabulo::Index index;
-            if (modernBuilds) {
+            if (builder.isModern) {
                 index = modern.buildIndex(indexPath, "NAME", o.order);
             } else {
-                ASSERT_EQ(build(*classic, indexPath, o.byte), 1);
+                ASSERT_EQ(build(*classic, indexPath, o.byte, builder.asked), 1);
                 index = modern.attachIndex(indexPath);
             }
             EXPECT_EQ(index.order(), o.order);
@@ -232,7 +308,8 @@
             ASSERT_EQ(classic->fieldPut(0, name.data()), 1);
             ASSERT_EQ(classic->writeRecord(), 1);
             classic->unlockFile();
-            expectFresh(o.byte, !modernBuilds, {{classic.get(), ic}});
+            EXPECT_EQ(testutil::readAll(indexPath)[581], builder.converted ? 1 : 2);
+            expectFresh(o.byte, builder.converted, {{classic.get(), ic}});
             for (const char* n : {"Ödön", "Ács", "Éva", "Őri", "Ürge", "Csaba"}) {
                 const auto found = modern.find(index, {n});
                 ASSERT_TRUE(found.has_value()) << n;
